The tests of the directory classes write the sample directory once per test and then only read it. No test here changes a record after the first lookup, so a class that kept answering from an old lookup would pass unnoticed. Please cover a directory that changes while the process runs: a client's host name and cell, an application's client, a cell's number, and a cloud's members and name. An object built before the change must give the current answer afterwards, on both back ends. Existing checks stay as they are.

The fixture's SetUp calls createSampleDirectory, and its comment says the result is that every test reads the same known cells, clients, applications and clouds. That is a good base for checking lookups, but it means the directory is frozen for the life of each test. Everything these tests establish is about a first answer from a database nobody touches afterwards.

The real directory is not frozen. I know that the lookups behind these classes go through one connection per process, and that an answer read since the database last changed is given again from memory. The rule that makes this safe is that any commit, by any process, ends the reuse. A long-running process depends on that rule whenever the directory is filled or corrected with a separate tool.

So the gap is a specific one. If TQClient, ApplicationId, TQVornCell or ContentIndexEngine went on giving an old answer after a commit, the present checks would still succeed, because none of them looks up a record, changes it and looks again. I want that sequence for all four classes, since each asks for a different kind of record.

Take kClient in kCell as the first example. Today a lookup gives kClientHost, and no test here asks again after the host has changed. With the new case, the host is first read as kClientHost, then stored as "moved.example", and the same TQClient must now give "moved.example". An implementation that held on to the first answer would return kClientHost and fail at that comparison.

The second example is application 9999. The present test expects a null client for it in kCell, and that remains right for the sample directory. The new case starts from the same null answer, adds the application to kClient, and expects a record whose clientId is kClient. It then assigns the application to kClientWithoutHost and expects that id instead. This also covers a remembered "not found", which is as easy to get wrong as a remembered value.

To make the changes I use DirectoryWriter, opened through the test support's openWriter on databasePath(). The fixture also offers raw SQL, but that would tie these tests to table and column names, whereas the writer documents what I need: adding a record that exists already updates it. It is also a read-write connection of its own, so from the point of view of the lookups the commit comes from elsewhere, which is the situation worth testing.

Each writer call is wrapped in ASSERT_TRUE(succeeded(...)). If the change itself cannot be stored, the comparison after it has no meaning, and succeeded shows the error's text. The lookups before the change use ASSERT for the same reason: without a first answer there is nothing that could go stale. The checks after the change are mostly EXPECT, so one wrong output does not hide the others.

I build each directory object once, before the writer is opened, and keep using it. Creating a new object after each change would only exercise the shared lookups. Reusing the object also pins down that the object keeps no answer of its own. As declared, TQClient, ApplicationId and TQVornCell hold only ids, so this is what they should already do, and I expect the new cases to pass without any change to the product.

Taking a value away matters as much as replacing it. An empty host counts as no host name, so after kClient is stored with "", getMangledHostName must fail and leave the output at kUntouched, while getVornCellId still reports kCell. Likewise kCell stored with number 0 must make getVornCellNumber fail and leave the output at kUntouchedNumber. In both cases I reset the output to the sentinel first, because otherwise it would still hold the value of the previous successful call.

Moving a client to another cell needs some care. An application's cell must be its client's cell, so moving a client that owns applications could well be refused, and that is a different subject. I therefore add client 4242 in the test, which has no applications, and then move it from kCell to kCellWithoutNumber. One object asks for it in kCell and must stop finding it. The other names no cell and must report the new one.

For the cloud, I change the property word of kWideClient to 4 and append kClientOfOtherCell with 2. The writer promises that an existing member keeps its place and a new one goes to the end, so the expected order is kClientWithoutHost, kWideClient, kClient, kClientOfOtherCell, with property words 3, 4, 1 and 2. The appended id is lower than kWideClient, so sorting by id would also be caught. I clear both lists before the second call, since getCloudClientList appends to what it is given.

The cloud's name gets its own case with cloud 4444, which is unknown until the test adds it as "Added" and then stores it again as "Renamed". Keeping this apart from the member case means that a failure points either at the name or at the members. The cloud has no members throughout, so the lists stay empty in all three calls and need no clearing.

Because the new cases belong to DirectoryClassesTest, TQ_ON_EVERY_BACKEND runs them on both SQLite and PostgreSQL. That matters here more than for plain lookups, because the two back ends probably learn of a foreign commit in quite different ways. I add no waiting or retrying: the documented behaviour is that the next lookup after a commit is current, and a retry would hide a violation of it.

The rest is small. The file now calls DirectoryWriter's methods directly, so it should include appmgr/TqDirectory.h itself, although the test support header already brings it in. openWriter and succeeded get using declarations next to the one for DirectoryTest. The file's opening comment and the fixture's comment both describe tests that only read the sample, so both need to say that some tests change it. Since SetUp writes the directory anew before each test, those changes do not reach any other test.

@@ -1,4 +1,5 @@
-// The directory classes of libTQAppMgr against the sample directory.
+// The directory classes of libTQAppMgr against the sample directory, as it was written and after
+// changes made to it between two lookups.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -8,13 +9,17 @@
 #include "DirectoryTestSupport.h"
 #include "TQAppMgr.h"
 #include "TqIds.h"
+#include "appmgr/TqDirectory.h"
 
 namespace {
 
 using tqtest::DirectoryTest;
-
-// Fixture that writes the sample directory before each test, so every test reads the same known
-// cells, clients, applications and clouds.
+using tqtest::openWriter;
+using tqtest::succeeded;
+
+// Fixture that writes the sample directory before each test, so every test starts from the same
+// known cells, clients, applications and clouds. Tests that change the directory do so through a
+// DirectoryWriter, which has a connection of its own.
 class DirectoryClassesTest : public DirectoryTest {
 protected:
     void SetUp() override { createSampleDirectory(); }
@@ -110,6 +115,49 @@
     EXPECT_NE(0, TQClient(id(kWideClient & 0xFFFFFFFF)).getMangledHostName(host, nullptr));
 }
 
+TEST_P(DirectoryClassesTest, ClientFollowsChangesOfItsHostName) {
+    // One object is used before and after each change, so an answer kept from an earlier lookup
+    // would show.
+    TQClient client(id(kCell), id(kClient));
+    std::string host;
+    ASSERT_EQ(0, client.getMangledHostName(host, nullptr));
+    ASSERT_EQ(kClientHost, host);
+    const auto writer = openWriter(databasePath());
+    ASSERT_NE(nullptr, writer);
+    ASSERT_TRUE(succeeded(writer->addClient(kClient, kCell, "moved.example")));
+    EXPECT_EQ(0, client.getMangledHostName(host, nullptr));
+    EXPECT_EQ("moved.example", host);
+    // An empty host takes the name away, but the client is still there.
+    ASSERT_TRUE(succeeded(writer->addClient(kClient, kCell, "")));
+    host = kUntouched;
+    unsigned long cell = 0;
+    EXPECT_NE(0, client.getMangledHostName(host, nullptr));
+    EXPECT_EQ(kUntouched, host);
+    EXPECT_EQ(0, client.getVornCellId(cell, nullptr));
+    EXPECT_EQ(id(kCell), cell);
+}
+
+TEST_P(DirectoryClassesTest, ClientAddedAndMovedLaterIsFoundInItsCurrentCell) {
+    // Not a client until this test adds it; it has no applications, so it can change its cell.
+    constexpr int64_t kAddedClient = 4242;
+    TQClient inCell(id(kCell), id(kAddedClient));
+    TQClient inAnyCell(id(kAddedClient));
+    unsigned long cell = kUntouchedNumber;
+    ASSERT_NE(0, inCell.getVornCellId(cell, nullptr));
+    ASSERT_NE(0, inAnyCell.getVornCellId(cell, nullptr));
+    const auto writer = openWriter(databasePath());
+    ASSERT_NE(nullptr, writer);
+    ASSERT_TRUE(succeeded(writer->addClient(kAddedClient, kCell, "added.example")));
+    EXPECT_EQ(0, inCell.getVornCellId(cell, nullptr));
+    EXPECT_EQ(id(kCell), cell);
+    ASSERT_TRUE(succeeded(writer->addClient(kAddedClient, kCellWithoutNumber, "added.example")));
+    cell = kUntouchedNumber;
+    EXPECT_NE(0, inCell.getVornCellId(cell, nullptr));
+    EXPECT_EQ(kUntouchedNumber, cell);
+    EXPECT_EQ(0, inAnyCell.getVornCellId(cell, nullptr));
+    EXPECT_EQ(id(kCellWithoutNumber), cell);
+}
+
 // --- ApplicationId -----------------------------------------------------------
 
 TEST_P(DirectoryClassesTest, ApplicationGivesItsClientToTheCaller) {
@@ -144,6 +192,26 @@
     EXPECT_EQ(nullptr, ApplicationId(id(kCellWithoutNumber), id(kApplication)).getClient(nullptr));
 }
 
+TEST_P(DirectoryClassesTest, ApplicationAddedAndReassignedLaterGivesItsCurrentClient) {
+    // Not an application until this test adds it.
+    constexpr int64_t kAddedApplication = 9999;
+    ApplicationId application(id(kCell), id(kAddedApplication));
+    ASSERT_EQ(nullptr, application.getClient(nullptr));
+    const auto writer = openWriter(databasePath());
+    ASSERT_NE(nullptr, writer);
+    ASSERT_TRUE(succeeded(writer->addApplication(kAddedApplication, kCell, kClient, kAppType)));
+    const std::unique_ptr<TQClient> before(application.getClient(nullptr));
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(id(kClient), before->clientId());
+    ASSERT_TRUE(succeeded(
+        writer->addApplication(kAddedApplication, kCell, kClientWithoutHost, kAppType)));
+    const std::unique_ptr<TQClient> after(application.getClient(nullptr));
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(id(kClientWithoutHost), after->clientId());
+    // The record handed out earlier belongs to the caller and still names the former client.
+    EXPECT_EQ(id(kClient), before->clientId());
+}
+
 // --- TQVornCell --------------------------------------------------------------
 
 TEST_P(DirectoryClassesTest, CellNumberOfKnownCell) {
@@ -162,6 +230,24 @@
         EXPECT_NE(0, TQVornCell(id(cell)).getVornCellNumber(number, nullptr)) << cell;
         EXPECT_EQ(kUntouchedNumber, number) << cell;
     }
+}
+
+TEST_P(DirectoryClassesTest, CellNumberFollowsTheDirectory) {
+    TQVornCell losesNumber(id(kCell));
+    TQVornCell gainsNumber(id(kCellWithoutNumber));
+    unsigned long number = 0;
+    ASSERT_EQ(0, losesNumber.getVornCellNumber(number, nullptr));
+    ASSERT_NE(0, gainsNumber.getVornCellNumber(number, nullptr));
+    const auto writer = openWriter(databasePath());
+    ASSERT_NE(nullptr, writer);
+    ASSERT_TRUE(succeeded(writer->addCell(kCellWithoutNumber, 43)));
+    EXPECT_EQ(0, gainsNumber.getVornCellNumber(number, nullptr));
+    EXPECT_EQ(43u, number);
+    // Number 0 counts as no number, also for a cell that had one.
+    ASSERT_TRUE(succeeded(writer->addCell(kCell, 0)));
+    number = kUntouchedNumber;
+    EXPECT_NE(0, losesNumber.getVornCellNumber(number, nullptr));
+    EXPECT_EQ(kUntouchedNumber, number);
 }
 
 // --- ContentIndexEngine ------------------------------------------------------
@@ -220,6 +306,47 @@
     EXPECT_EQ(kUntouched, name);
 }
 
+TEST_P(DirectoryClassesTest, CloudFollowsChangesOfItsMembers) {
+    ContentIndexEngine engine(id(kCloud));
+    std::list<unsigned long> clients;
+    std::list<unsigned long> properties;
+    std::string name;
+    ASSERT_EQ(0, engine.getCloudClientList(clients, properties, name, nullptr));
+    const auto writer = openWriter(databasePath());
+    ASSERT_NE(nullptr, writer);
+    // kWideClient is a member already and keeps its place; the new member comes last, although
+    // its id is lower than kWideClient.
+    ASSERT_TRUE(succeeded(writer->addCloudMember(kCloud, kWideClient, 4)));
+    ASSERT_TRUE(succeeded(writer->addCloudMember(kCloud, kClientOfOtherCell, 2)));
+    clients.clear();
+    properties.clear();
+    EXPECT_EQ(0, engine.getCloudClientList(clients, properties, name, nullptr));
+    EXPECT_EQ((std::list<unsigned long>{id(kClientWithoutHost), id(kWideClient), id(kClient),
+                                        id(kClientOfOtherCell)}),
+              clients);
+    EXPECT_EQ((std::list<unsigned long>{3, 4, 1, 2}), properties);
+    EXPECT_EQ(kCloudName, name);
+}
+
+TEST_P(DirectoryClassesTest, CloudAddedAndRenamedLaterGivesItsCurrentName) {
+    // Not a cloud until this test adds it.
+    constexpr int64_t kAddedCloud = 4444;
+    ContentIndexEngine engine(id(kAddedCloud));
+    std::list<unsigned long> clients;
+    std::list<unsigned long> properties;
+    std::string name;
+    ASSERT_NE(0, engine.getCloudClientList(clients, properties, name, nullptr));
+    const auto writer = openWriter(databasePath());
+    ASSERT_NE(nullptr, writer);
+    for (const std::string current : {"Added", "Renamed"}) {
+        ASSERT_TRUE(succeeded(writer->addCloud(kAddedCloud, current)));
+        EXPECT_EQ(0, engine.getCloudClientList(clients, properties, name, nullptr)) << current;
+        EXPECT_EQ(current, name);
+    }
+    EXPECT_TRUE(clients.empty());
+    EXPECT_TRUE(properties.empty());
+}
+
 TQ_ON_EVERY_BACKEND(DirectoryClassesTest);
 
 }  // namespace
